When a program line is replaced by a nested run, such as a subprogram or a macro, the program's done index stands still for as long as that nested run works. The lines before the replaced one stay not done, although the machine is already executing the nested commands. A long subprogram therefore makes the progress look stuck. The done index should move past those earlier lines during the nested run, both with controllers that report the running line and with those that only answer. A replaced line whose nested run failed or was aborted must not count as done.

The done index moves only through `m_doneCmdCandidates`, the list of lines sent and not yet known to be done. An ordinary line enters the list in `onSent`. A replaced line enters it only when the nested executor emits `done`, because `onReplaced` calls `addCandidate({ line, true, false })` from that signal. Until then the list holds nothing for the line the machine is working on, and both ways of settling lines depend on the list.

The first way uses the controller's report of the running line. Every nested command is tagged with the replaced line, so a report during the nested run names that line. `sweepDone` then searches the candidates for it, finds nothing and settles nothing. The report proves that all earlier lines have been carried out, yet that proof is thrown away.

The second way serves controllers that report no running line. `settleAnsweredBeyondPlanner` walks back over the answered candidates, counts those with `takesBlock` set, and settles the lines before the one at which the count exceeds the planner size. The moves of a nested run are not counted there, neither while it works nor after it ends, since its candidate is created with `takesBlock` false. A subprogram of hundreds of moves therefore says nothing about the lines before it.

Take lines 4 and 5 as ordinary moves and line 6 as a replaced line, with a controller that reports running lines. Once line 5 runs, line 4 is done and the only candidate is line 5. When the first nested command runs, the report names line 6, the search fails, and the done index stays at 4 at least until the nested run ends. With a candidate for line 6 already in the list, the search gives position 1, `settleBefore(1)` settles line 5, and the done index becomes 5 at once.

Now take the same lines with a controller that only answers, and a planner of 15 blocks. Today the walk sees one move for line 5 and two with line 4, so it never exceeds 15, however many nested moves are answered. If the candidate for line 6 carries its own count, 15 answered nested moves plus the one of line 5 make 16, which settles line 4. The sixteenth nested move exceeds 15 within line 6 itself, which settles line 5.

So the replaced line should become a candidate at the moment of replacement, marked as not answered. The outer executor feeds nothing while the nested one runs, so the place at the end of the list is the right one, and the order of the candidates is the same as before. The nested run's end then marks that existing candidate as answered, instead of appending a new one.

For the count, a `bool` is not enough, because a nested run can stand for any number of moves. I replace `takesBlock` with `answeredMoves`, which starts at 0. An ordinary line gets 1 or 0 when its "ok" arrives, judged by the same `takesPlannerBlock` on the same command text as at sending time. A nested run adds one for each of its moves answered "ok". Because the field counts answered moves only, an ordinary line still waiting for its answer contributes nothing.

That property lets the planner walk begin one position further on, at the first candidate not yet answered. If this is an open nested run, its moves are counted; if it is an ordinary line, it adds 0 and the result is what it is today. If an earlier line is still unanswered, the walk begins there and ignores the nested moves behind it, which is the cautious outcome. The comparison stays strictly greater than the planner size, and the line at which it is exceeded is still not settled itself.

I considered giving every nested command its own candidate. That would fill the list, which is bounded by `maxCandidates`, with entries for one and the same line, and it would mark the replaced line done while most of its nested commands are still to come. Another option is to settle by comparing line numbers in `sweepDone` without a candidate for the replaced line. That helps only when running lines are reported and leaves the answer-only controllers as they are. One candidate per replaced line serves both.

The nested run's answers have to reach this class. `ProgramExecutor` emits `commandAnswered` for the commands it announced and passes on those of executors nested deeper, so one connection beside the existing `cmdCreated` one is enough. Nested commands are not in `m_lines`, so `onAnswered` should keep ignoring them and nothing is counted twice. The settling that follows an answer is needed from two handlers, so I move it into `settleAnswered`, with the check-mode branch unchanged.

The end of the nested run needs more care than today. The `done` signal comes after success, failure and abort alike, and the present lambda adds an answered candidate in every case. If the nested run on line 6 stops with an error, line 6 goes into the list as answered, and the end of the outer run probably settles it as done with the rest. That contradicts the rule stated in `cutAtError`, that a failed line and everything sent after it never count as done. So a nested run that was aborted or holds an error goes through `cutAtError` with the replaced line.

The early candidate also helps when an ordinary line before the nested run fails. `cutAtError` removes that line and everything behind it, which now includes the replaced line. When the nested run's end arrives afterwards, its line is no longer found and nothing is put back, whereas the present lambda would append it again. The lambda for the end must hold a raw pointer to the nested executor: that run ends when its last strong reference goes, so a captured shared pointer would keep it from ending.

Looking up a candidate by line now happens in four handlers, so `positionOf` replaces the two copies of the `std::find_if` search and returns -1 when there is none. `sweepDone` can hand that straight to `settleBefore`, which returns for any position of 0 or less. `cutAtError` keeps its early return and its correction of `m_answered`.

A test should pin down five things. A report of the replaced line during the nested run moves the done index to the line before it, and not to the replaced line. Without such reports and with a planner of 15, line 5 in the example becomes done at the sixteenth answered nested move and not at the fifteenth. Nested lines that take no planner block do not move the count. A nested run that ends well leaves the replaced line to be settled as before. One that fails leaves it not done, while the successful lines before it still settle at the end of the run.

@@ -96,12 +96,15 @@
         return s ? s->nextCommandIndex() - 1 : -1;
     }
 
-    // A line sent (or a nested run ended) and not yet known to be done.
+    // A line sent, or replaced by a nested run, and not yet known to be done.
     struct Candidate
     {
         int line;
+        // For a replaced line: its nested run ended well.
         bool answered;
-        bool takesBlock;
+        // The moves answered "ok" so far: at most one for a line sent, any
+        // number for a nested run, which counts them while it works.
+        int answeredMoves;
     };
 
     void onStarted();
@@ -121,8 +124,13 @@
     void settleBefore(int position);
     void addCandidate(const Candidate &candidate);
     void countAnswered();
+    void settleAnswered();
+    // The first candidate of the line, -1 when there is none.
+    int positionOf(int line) const;
     void cutAtError(int line);
     void onReplaced(const QSharedPointer<ProgramExecutor> &nested);
+    void onNestedAnswered(int line, const Command *command);
+    void onNestedDone(int line, bool failed);
     void onFinished();
     void markDone(const int *first, const int *last);
 
@@ -183,7 +191,7 @@
 {
     const auto line = m_lines.constFind(command);
     if (line != m_lines.cend())
-        addCandidate({ *line, false, takesPlannerBlock(command->text()) });
+        addCandidate({ *line, false, 0 });
 }
 
 void ExecutionIndexesControl::Impl::onAnswered(const Command *command)
@@ -200,10 +208,16 @@
         Candidate &candidate = m_doneCmdCandidates[i];
         if (candidate.line == *line && !candidate.answered) {
             candidate.answered = true;
+            candidate.answeredMoves = takesPlannerBlock(command->text()) ? 1 : 0;
             break;
         }
     }
     countAnswered();
+    settleAnswered();
+}
+
+void ExecutionIndexesControl::Impl::settleAnswered()
+{
     if (!settlesByAnswers())
         return;
     // A controller checking lines moves nothing: an answered line is done.
@@ -228,10 +242,12 @@
     if (plannerBlocks <= 0)
         return;
     int movesAfter = 0;
-    for (int i = m_answered - 1; i >= 0; --i) {
-        if (!m_doneCmdCandidates.at(i).takesBlock)
-            continue;
-        if (++movesAfter > plannerBlocks) {
+    // From the first line not yet answered: when that is a nested run under
+    // way, its answered moves come after all the lines before it. A line
+    // sent and not answered has none.
+    for (int i = qMin(m_answered, m_doneCmdCandidates.size() - 1); i >= 0; --i) {
+        movesAfter += m_doneCmdCandidates.at(i).answeredMoves;
+        if (movesAfter > plannerBlocks) {
             // The line i itself may still be finishing its last steps.
             settleBefore(i);
             return;
@@ -276,10 +292,17 @@
 
 void ExecutionIndexesControl::Impl::sweepDone(int runLine)
 {
+    // Nothing is settled when the line is the first one or not there.
+    settleBefore(positionOf(runLine));
+}
+
+int ExecutionIndexesControl::Impl::positionOf(int line) const
+{
     const auto found = std::find_if(m_doneCmdCandidates.cbegin(), m_doneCmdCandidates.cend(),
-        [runLine](const Candidate &candidate) { return candidate.line == runLine; });
-    if (found != m_doneCmdCandidates.cend())
-        settleBefore(int(found - m_doneCmdCandidates.cbegin()));
+        [line](const Candidate &candidate) { return candidate.line == line; });
+    if (found == m_doneCmdCandidates.cend())
+        return -1;
+    return int(found - m_doneCmdCandidates.cbegin());
 }
 
 void ExecutionIndexesControl::Impl::settleBefore(int position)
@@ -324,11 +347,10 @@
 void ExecutionIndexesControl::Impl::cutAtError(int line)
 {
     // A failed line and everything sent after it never count as done.
-    const auto found = std::find_if(m_doneCmdCandidates.cbegin(), m_doneCmdCandidates.cend(),
-        [line](const Candidate &candidate) { return candidate.line == line; });
-    if (found == m_doneCmdCandidates.cend())
-        return;
-    m_doneCmdCandidates.resize(int(found - m_doneCmdCandidates.cbegin()));
+    const int position = positionOf(line);
+    if (position < 0)
+        return;
+    m_doneCmdCandidates.resize(position);
     m_answered = qMin(m_answered, m_doneCmdCandidates.size());
 }
 
@@ -339,13 +361,47 @@
         s->setResponseCommandIndex(line);
     if (!nested)
         return;
+    // The replaced line takes its place behind the lines sent before it now,
+    // not at the end of the nested run: they are done long before that.
+    addCandidate({ line, false, 0 });
     // Every command of the nested run stands for the replaced line.
     connect(nested.data(), &ProgramExecutor::cmdCreated, this,
         [this, line](const TCommand &command) { tag(command.data(), line); });
+    connect(nested.data(), &ProgramExecutor::commandAnswered, this,
+        [this, line](const TCommand &command) { onNestedAnswered(line, command.data()); });
+    // Not held by the connection: the nested run ends only when its last
+    // strong reference goes.
+    const ProgramExecutor *run = nested.data();
+    connect(nested->signals(), &ExecutableSignals::done, this, [this, line, run] {
+        onNestedDone(line, run->isAborted() || run->error().isSet());
+    });
+}
+
+void ExecutionIndexesControl::Impl::onNestedAnswered(int line, const Command *command)
+{
+    if (!command->isOk() || !takesPlannerBlock(command->text()))
+        return;
+    const int position = positionOf(line);
+    // Cut away when a line before it failed.
+    if (position < 0)
+        return;
+    ++m_doneCmdCandidates[position].answeredMoves;
+    settleAnswered();
+}
+
+void ExecutionIndexesControl::Impl::onNestedDone(int line, bool failed)
+{
+    // A nested run that was cut short leaves its line not carried out.
+    if (failed) {
+        cutAtError(line);
+        return;
+    }
+    const int position = positionOf(line);
+    if (position < 0)
+        return;
     // Its commands were all answered when it ended.
-    connect(nested->signals(), &ExecutableSignals::done, this, [this, line] {
-        addCandidate({ line, true, false });
-    });
+    m_doneCmdCandidates[position].answered = true;
+    countAnswered();
 }
 
 bool ExecutionIndexesControl::Impl::stoppedByAlarm() const
